The file-system tests hold the disk and memory implementations to one table, but several promised behaviours are not checked. Handles on one file should be independent, seeking beyond the end should be harmless, and paging, renaming between directories, creation modes, open flags, ReadAll and failing walks need firmer checks on both. MemMapFs also has rules of its own: cleaned names, parents made on demand, Create over an open file, files turning into directories, refused renames, its size limit and List. These need tests too, because the development server publishes into it and a silent change would go unnoticed.

The opening comment describes a single table of behaviours that is run against the disk and against memory, where both must agree on every row. That is a good shape for the common contract, but it has no room for a promise that only one implementation makes. A rule such as "Create over an open file leaves the old bytes to its reader" cannot be a row, because the disk empties the same file in place.

I therefore see two kinds of work. Where both implementations promise the same thing, the check belongs in kBehaviours, so that each new line runs twice. Where only MemMapFs makes the promise, the check belongs in a separate TEST below the table, next to the disk-specific test that ends just before the Walk loop test. I extend the opening comment to say so, because otherwise it describes only half of the file.

The alternative is a flag on Behaviour that restricts a row to one backend. I reject it because the table is valuable precisely for having no exceptions: a reader can assume that a row is a shared rule. Conditional rows would weaken that assumption and make it easy to hide a real disagreement between the two implementations.

The clearest example of a row that stops early is write_past_end_fills_with_zero_bytes. It starts from "hello", writes "xyz" at offset 8 and expects 11 bytes with three zero bytes in the gap. That covers WriteAt, but not the other way to reach the same state, which is to move the offset past the end and call Write. An implementation that clamps the offset to the size passes the row today.

I continue that row from the 11 bytes it already has. Seek(2, kSeekEnd) must return 13, a Read from there must give "<EOF>", and Stat on the handle must still report a size of 11, because seeking alone does not grow a file. Writing "!" then has to produce 14 bytes: the previous 11, two zero bytes and the exclamation mark. With a clamped offset, the Seek would return 11 and the final content would be only 12 bytes long.

The paging row has a similar limit. It checks a count of 1, and then a count of -1 at the end of the directory, which gives an empty list. The contract treats every count of 0 or less as a request for all remaining entries, so 0 is the boundary value. I open the directory "d" again, expect Readdir(0) to return both one-byte files, and then expect Readdir(5) to fail with kEOF, since nothing remains for a positive count.

Independence between handles needs its own row. With "0123456789" in the file, one handle reads "0123" and a second one must still begin with "01". Closing the first handle must not close the second, which goes on with "23". The bytes themselves are shared, so after a third handle writes "XY" at offset 4, the second handle must read "XY" next. This detects an implementation that keeps the offset or the closed state in the shared object, as well as one that copies the content at open.

The smaller additions follow the same principle. A WriteAt with offset -1 must fail and leave "hEYlo!" as it was; in the shared row I check only that it fails, because the error kind on disk depends on how the system's reason is translated. A file that moves from one directory to another must disappear from the first listing and appear in the second. New directories requested with 0777 must come out as 0755 under the mask, while an explicit Chmod to 0666 must keep all its bits.

For the open flags, the present checks show that kOpenExclusive refuses a name that is taken. A backend that refuses every exclusive creation would satisfy that check as well, so I also create a free name with the same flags. Opening that file again with kOpenCreate and permissions 0600 must then read "abc" and leave the permissions at 0644, because the permission argument counts only for a file that the call creates.

Walk also needs its failure paths checked. The existing calls return either success or ErrSkipDir, and both end with a successful status. I return ErrOutOfRange at "b" and expect the visit to stop after "/w /w/a /w/b ", with the same error kind coming back. For a missing root, the callback must receive a null info and a kNotExist status exactly once. The callback returns that status, so Walk must fail with kNotExist too. ReadAll gets a row of its own that begins at offset 7, where it should give "789", and at the end of the file, where it should give an empty string without an error.

The memory tests follow the rules that MemMapFs documents for itself. A file written as "/a//b/./f" must be readable under its cleaned name and under other spellings of it, and its parents must exist although nobody made them. Absolute and relative names have separate roots, so "rel" must appear in the listing of "." and not in that of "/". For Create over an open file, a reader that has consumed "old" from "old bytes" must still get " bytes", while the name already leads to "new" and to a different id.

The remaining memory rules concern refusals and output. Rename onto a file or a directory must fail with kExist and leave both files unchanged. A one-byte WriteAt at MemMapFs::kMaxFileSize and a Truncate to one byte more than that limit must both give kTooLarge, and the four bytes of "data" must remain. These calls should be refused before any memory is reserved, so they probably cost nothing; if an implementation tried to allocate first, the test would make that visible as well.

I deliberately leave some details out of the expectations. For List I compare only the two adjacent lines for "/d/a" and "/d/b", because whether the roots get lines of their own is not something I want to fix here. When a file turns into a directory, I check its kind, its size of 42, its listing and the inner file, but I do not read bytes from the directory itself. A test should pin down what is promised and no more than that.

Several of these checks compare directory listings, so I want a small helper that returns the names in ReadDir's order and marks directories with a slash. Like the read helper above it, it should record a failure and return "<error>", so that the caller's comparison fails instead of reading a missing value. Capturing the output of List needs a temporary std::FILE, and therefore the <cstdio> header. Everything else uses the helpers and interfaces that the tests already use, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // One table of file-system behaviours, run against the disk (in a fresh
 // temporary directory) and against memory: both must agree on every row.
+// What only one of them promises is checked in tests of its own below the
+// table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,17 @@
   auto data = ReadFile(*t.fs, t.p(rel));
   EXPECT_TRUE(data.ok()) << data.error().message();
   return data.valueOr("<error>");
+}
+
+// The names in a directory in ReadDir's order, each followed by a blank and directories marked
+// with a slash. A failure is recorded and yields "<error>", as in read.
+std::string listing(Fs& fs, std::string_view dir) {
+  auto entries = ReadDir(dir, fs);
+  EXPECT_TRUE(entries.ok()) << dir;
+  if (!entries.ok()) return "<error>";
+  std::string out;
+  for (const FileInfo& info : *entries) out += info.Name() + (info.IsDir() ? "/ " : " ");
+  return out;
 }
 
 // Makes a single Read and returns just the bytes delivered, so short reads stay visible. An error
@@ -90,6 +104,26 @@
        EXPECT_TRUE((*f)->Close().ok());
        EXPECT_EQ(read(t, "f.txt"), "hello");
      }},
+    {"handles_of_one_file_are_independent",
+     [](const Tree& t) {
+       put(t, "f", "0123456789");
+       auto a = t.fs->Open(t.p("f"));
+       ASSERT_TRUE(a.ok());
+       auto b = t.fs->Open(t.p("f"));
+       ASSERT_TRUE(b.ok());
+       // Reading through a must not move b, which still begins at offset 0.
+       EXPECT_EQ(readFrom(**a, 4), "0123");
+       EXPECT_EQ(readFrom(**b, 2), "01");
+       // Closing a is the affair of a alone.
+       EXPECT_TRUE((*a)->Close().ok());
+       EXPECT_EQ(readFrom(**a, 2), "<File is closed>");
+       EXPECT_EQ(readFrom(**b, 2), "23");
+       // The bytes are shared: b, now at offset 4, reads what another handle has just put there.
+       auto w = t.fs->OpenFile(t.p("f"), kOpenWriteOnly, 0);
+       ASSERT_TRUE(w.ok());
+       ASSERT_TRUE((*w)->WriteAt("XY", 4).ok());
+       EXPECT_EQ(readFrom(**b, 2), "XY");
+     }},
     {"create_empties_existing_file",
      [](const Tree& t) {
        put(t, "f", "old content");
@@ -111,6 +145,9 @@
        EXPECT_EQ(*(*f)->Seek(0, kSeekCurrent), 5);
        ASSERT_TRUE((*f)->Write("!").ok());
        EXPECT_EQ(read(t, "f"), "hEYlo!");
+       // There is nothing before the first byte; the refused write changes nothing.
+       EXPECT_FALSE((*f)->WriteAt("x", -1).ok());
+       EXPECT_EQ(read(t, "f"), "hEYlo!");
      }},
     {"write_continues_after_the_bytes_written",
      [](const Tree& t) {
@@ -133,6 +170,14 @@
        // becomes 11. The expected string gives its length because it contains zero bytes.
        ASSERT_TRUE((*f)->WriteAt("xyz", 8).ok());
        EXPECT_EQ(read(t, "f"), std::string("hello\0\0\0xyz", 11));
+       // The offset may be moved beyond the end as well. That alone does not grow the file, and a
+       // read from there meets the end.
+       EXPECT_EQ(*(*f)->Seek(2, kSeekEnd), 13);
+       EXPECT_EQ(readFrom(**f, 4), "<EOF>");
+       EXPECT_EQ((*f)->Stat()->Size(), 11);
+       // The write at 13 fills bytes 11 and 12 with zero and makes the size 14.
+       ASSERT_TRUE((*f)->Write("!").ok());
+       EXPECT_EQ(read(t, "f"), std::string("hello\0\0\0xyz\0\0!", 14));
      }},
     {"seek_origins_and_negative_target",
      [](const Tree& t) {
@@ -328,6 +373,20 @@
        auto rest = (*d)->Readdir(-1);
        ASSERT_TRUE(rest.ok());
        EXPECT_TRUE(rest->empty());
+       // A count of 0 asks for everything that is left, just as a negative one does. A fresh
+       // handle starts again at the first entry.
+       auto again = t.fs->Open(t.p("d"));
+       ASSERT_TRUE(again.ok());
+       auto both = (*again)->Readdir(0);
+       ASSERT_TRUE(both.ok());
+       EXPECT_EQ(both->size(), 2u);
+       for (const FileInfo& info : *both) {
+         EXPECT_FALSE(info.IsDir()) << info.Name();
+         EXPECT_EQ(info.Size(), 1) << info.Name();
+       }
+       auto after = (*again)->Readdir(5);
+       ASSERT_FALSE(after.ok());
+       EXPECT_TRUE(after.error().is(kEOF));
      }},
     {"rename_moves_files_and_directories",
      [](const Tree& t) {
@@ -349,6 +408,17 @@
        EXPECT_EQ(names, "dst new.txt ");
        EXPECT_EQ(ReadDir(t.p("dst/sub"), *t.fs)->at(0).Name(), "leaf");
      }},
+    {"rename_into_another_directory_updates_both_listings",
+     [](const Tree& t) {
+       put(t, "from/a", "1");
+       put(t, "from/b", "2");
+       put(t, "to/c", "3");
+       ASSERT_TRUE(t.fs->Rename(t.p("from/a"), t.p("to/z")).ok());
+       // The entry leaves one directory and joins the other; its neighbours stay where they are.
+       EXPECT_EQ(listing(*t.fs, t.p("from")), "b ");
+       EXPECT_EQ(listing(*t.fs, t.p("to")), "c z ");
+       EXPECT_EQ(read(t, "to/z"), "1");
+     }},
     {"chtimes_and_chmod_show_in_stat",
      [](const Tree& t) {
        put(t, "f", "x");
@@ -364,6 +434,19 @@
        EXPECT_EQ(t.fs->Stat(t.p("d"))->Perm(), 0700u);
        ASSERT_TRUE(t.fs->Chtimes(t.p("d"), when, when).ok());
        EXPECT_EQ(t.fs->Stat(t.p("d"))->ModTime(), when);
+     }},
+    {"creation_mask_limits_new_directories_but_not_chmod",
+     [](const Tree& t) {
+       // The mask 022 takes the write bits of group and others from 0777.
+       ASSERT_TRUE(t.fs->Mkdir(t.p("d"), 0777).ok());
+       EXPECT_EQ(t.fs->Stat(t.p("d"))->Perm(), 0755u);
+       ASSERT_TRUE(t.fs->MkdirAll(t.p("m/n"), 0777).ok());
+       EXPECT_EQ(t.fs->Stat(t.p("m"))->Perm(), 0755u);
+       EXPECT_EQ(t.fs->Stat(t.p("m/n"))->Perm(), 0755u);
+       // Chmod creates nothing, so it sets the same bits unmasked.
+       put(t, "f", "x");
+       ASSERT_TRUE(t.fs->Chmod(t.p("f"), 0666).ok());
+       EXPECT_EQ(t.fs->Stat(t.p("f"))->Perm(), 0666u);
      }},
     {"writes_move_the_modification_time",
      [](const Tree& t) {
@@ -434,6 +517,17 @@
        auto excl = t.fs->OpenFile(t.p("new"), kOpenWriteOnly | kOpenCreate | kOpenExclusive, 0644);
        ASSERT_FALSE(excl.ok());
        EXPECT_TRUE(excl.error().is(base::kExist));
+       // The same flags do create a name that is free.
+       auto fresh =
+           t.fs->OpenFile(t.p("fresh"), kOpenWriteOnly | kOpenCreate | kOpenExclusive, 0644);
+       ASSERT_TRUE(fresh.ok());
+       ASSERT_TRUE((*fresh)->Write("abc").ok());
+       // The create flag alone opens an existing file as it is: the content stays, and the
+       // permissions passed count only for a file made by the call.
+       auto kept = t.fs->OpenFile(t.p("fresh"), kOpenReadWrite | kOpenCreate, 0600);
+       ASSERT_TRUE(kept.ok());
+       EXPECT_EQ(readFrom(**kept, 10), "abc");
+       EXPECT_EQ(t.fs->Stat(t.p("fresh"))->Perm(), 0644u);
        // Without the create flag a missing file stays an error, whatever permissions are passed.
        auto missing = t.fs->OpenFile(t.p("absent"), kOpenReadWrite, 0644);
        ASSERT_FALSE(missing.ok());
@@ -475,6 +569,52 @@
        EXPECT_TRUE(st.ok());
        EXPECT_EQ(visited, "/w /w/a /w/b /w/c ");
      }},
+    {"read_all_starts_at_the_offset",
+     [](const Tree& t) {
+       put(t, "f", "0123456789");
+       auto f = t.fs->Open(t.p("f"));
+       ASSERT_TRUE(f.ok());
+       EXPECT_EQ(*(*f)->Seek(7, kSeekStart), 7);
+       auto rest = ReadAll(**f);
+       ASSERT_TRUE(rest.ok());
+       EXPECT_EQ(*rest, "789");
+       // At the end nothing is left, which is an empty result here and no end-of-file error.
+       EXPECT_EQ(*(*f)->Seek(0, kSeekEnd), 10);
+       auto none = ReadAll(**f);
+       ASSERT_TRUE(none.ok());
+       EXPECT_EQ(*none, "");
+     }},
+    {"walk_returns_the_callbacks_error",
+     [](const Tree& t) {
+       put(t, "w/a", "1");
+       put(t, "w/b", "2");
+       put(t, "w/c", "3");
+       std::string visited;
+       auto st = Walk(*t.fs, t.p("w"),
+                      [&](const std::string& path, const FileInfo* info, const base::Status&) {
+                        visited += path.substr(t.root.size()) + " ";
+                        if (info->Name() == "b") return base::Status(ErrOutOfRange);
+                        return base::OkStatus();
+                      });
+       // Any error but ErrSkipDir ends the walk at once, so c is never reached.
+       ASSERT_FALSE(st.ok());
+       EXPECT_TRUE(st.error().is(kOutOfRange));
+       EXPECT_EQ(visited, "/w /w/a /w/b ");
+       // A missing root is handed to the callback without info, and the callback decides what
+       // becomes of the error; this one passes it on.
+       int calls = 0;
+       st = Walk(*t.fs, t.p("absent"),
+                 [&](const std::string& path, const FileInfo* info, const base::Status& err) {
+                   ++calls;
+                   EXPECT_EQ(path, t.p("absent"));
+                   EXPECT_EQ(info, nullptr);
+                   EXPECT_TRUE(!err.ok() && err.error().is(base::kNotExist));
+                   return err;
+                 });
+       EXPECT_EQ(calls, 1);
+       ASSERT_FALSE(st.ok());
+       EXPECT_TRUE(st.error().is(base::kNotExist));
+     }},
 };
 
 class FsBehaviour : public ::testing::TestWithParam<std::tuple<Backend, Behaviour>> {};
@@ -554,6 +694,111 @@
   EXPECT_FALSE(*Exists(fs, tmpl));
 }
 
+TEST(MemMapFs, NamesAreCleanedAndParentsMade) {
+  MemMapFs fs;
+  EXPECT_EQ(fs.Name(), "MemMapFS");
+  // Nobody has made /a or /a/b; in memory they come into being with the file.
+  ASSERT_TRUE(WriteFile(fs, "/a//b/./f", "one").ok());
+  for (const char* name : {"/a/b/f", "/a/b//f", "/a/./b/f", "/a/b/f/"}) {
+    auto data = ReadFile(fs, name);
+    ASSERT_TRUE(data.ok()) << name;
+    EXPECT_EQ(*data, "one") << name;
+  }
+  EXPECT_EQ(listing(fs, "/a"), "b/ ");
+  // Absolute and relative names hang from separate roots.
+  ASSERT_TRUE(WriteFile(fs, "rel", "two").ok());
+  EXPECT_EQ(listing(fs, "/"), "a/ ");
+  EXPECT_EQ(listing(fs, "."), "rel ");
+  // The reason is this layer's own text, not the system's.
+  auto st = fs.Remove("/x");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "remove /x: file does not exist");
+}
+
+TEST(MemMapFs, NewEntriesCarryTheirTypeFlags) {
+  MemMapFs fs;
+  ASSERT_TRUE(fs.Create("/f").ok());
+  EXPECT_EQ(fs.Stat("/f")->Mode(), kModeTemporary | 0644u);
+  ASSERT_TRUE(fs.Mkdir("/d", 0777).ok());
+  EXPECT_EQ(fs.Stat("/d")->Mode(), kModeDir | 0755u);
+}
+
+TEST(MemMapFs, CreateLeavesTheOldBytesToTheirReader) {
+  MemMapFs fs;
+  ASSERT_TRUE(WriteFile(fs, "/f", "old bytes").ok());
+  const FileId before = *fs.Stat("/f")->Id();
+  auto reader = fs.Open("/f");
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(readFrom(**reader, 3), "old");
+  auto writer = fs.Create("/f");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->Write("new").ok());
+  // The name leads to a new object now, while the reader goes on with the one it opened.
+  EXPECT_EQ(readFrom(**reader, 10), " bytes");
+  EXPECT_EQ(*ReadFile(fs, "/f"), "new");
+  EXPECT_FALSE(*fs.Stat("/f")->Id() == before);
+}
+
+TEST(MemMapFs, AnEntryBelowAFileTurnsItIntoADirectory) {
+  MemMapFs fs;
+  ASSERT_TRUE(WriteFile(fs, "/page", "text").ok());
+  EXPECT_FALSE(*DirExists(fs, "/page"));
+  // On disk this fails with "not a directory".
+  ASSERT_TRUE(WriteFile(fs, "/page/index.html", "inner").ok());
+  EXPECT_TRUE(*DirExists(fs, "/page"));
+  EXPECT_EQ(fs.Stat("/page")->Size(), 42);  // the size of every directory
+  EXPECT_EQ(listing(fs, "/page"), "index.html ");
+  EXPECT_EQ(*ReadFile(fs, "/page/index.html"), "inner");
+}
+
+TEST(MemMapFs, RenameOntoATakenNameFails) {
+  MemMapFs fs;
+  ASSERT_TRUE(WriteFile(fs, "/a", "1").ok());
+  ASSERT_TRUE(WriteFile(fs, "/b", "2").ok());
+  ASSERT_TRUE(fs.Mkdir("/d", 0755).ok());
+  for (const char* taken : {"/b", "/d"}) {
+    auto st = fs.Rename("/a", taken);
+    ASSERT_FALSE(st.ok()) << taken;
+    EXPECT_TRUE(st.error().is(base::kExist)) << taken;
+  }
+  // Neither file has moved or lost its content.
+  EXPECT_EQ(*ReadFile(fs, "/a"), "1");
+  EXPECT_EQ(*ReadFile(fs, "/b"), "2");
+}
+
+TEST(MemMapFs, RefusesOversizeAndNegativeOffsets) {
+  MemMapFs fs;
+  auto f = fs.Create("/f");
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE((*f)->Write("data").ok());
+  // One byte written at the limit would make the file one byte too long.
+  auto past = (*f)->WriteAt("x", MemMapFs::kMaxFileSize);
+  ASSERT_FALSE(past.ok());
+  EXPECT_TRUE(past.error().is(kTooLarge));
+  auto grown = (*f)->Truncate(MemMapFs::kMaxFileSize + 1);
+  ASSERT_FALSE(grown.ok());
+  EXPECT_TRUE(grown.error().is(kTooLarge));
+  auto negative = (*f)->WriteAt("x", -1);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_TRUE(negative.error().is(kOutOfRange));
+  EXPECT_EQ(*ReadFile(fs, "/f"), "data");
+}
+
+TEST(MemMapFs, ListWritesPathAndSizeInNameOrder) {
+  MemMapFs fs;
+  ASSERT_TRUE(WriteFile(fs, "/d/b", "333").ok());
+  ASSERT_TRUE(WriteFile(fs, "/d/a", "1").ok());
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  fs.List(out);
+  std::rewind(out);
+  std::string text(1024, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::fclose(out);
+  // Only the lines of the two files are compared; directories have lines as well.
+  EXPECT_NE(text.find("/d/a 1\n/d/b 3\n"), std::string::npos) << text;
+}
+
 TEST(Walk, DoesNotFollowALinkLoopForever) {
   OsFs fs;
   testkit::TempDir disk;
